The tests that compare a program run by the analyser alone with its compiled and native runs repeat themselves. Both tests spell out the same comparisons of console, messages and steps. Each run is chosen by two bare booleans, and the set and record test must read the variables' final texts at the right moment between runs. Please state the comparison rule once, make each way of running readable at the call, and let a run's record include the final texts. A mismatch should say which kind of run differed. All present checks must stay as strict as they are.

The fixture's Futtatas takes two booleans, kodolt and nativHivas, and copies them to F.KodoltKifejezesek and F.NativHivasEngedve. The tests therefore contain calls such as Futtatas(false, false), Futtatas(true, false) and Futtatas(true, true). None of these says what is being run unless the reader goes back to the signature. Only three combinations are used, and each has a clear meaning: the analyser alone, compiled code, and compiled code with native calls.

The comparison is also written out three times. The generated-program test compares Konzol and Uzenetek for the compiled run and again for the native run, and it compares Lepesek for the compiled run only. The set and record test repeats the three comparisons of the compiled run. The rule that the step count must match only without native calls is not stated beside these expectations. It is stated only in the comment at the top of the file, and the expectations show just a missing Lepesek line for nativ, which a reader could take for an oversight.

The third weakness is the lambda ertekek in the set and record test. It reads the live variables of the project, so its result depends on when it is called. It has to be called after the analyser's run and before the compiled run to get the first text, and then once more after the compiled run. The other results of a run are already copied into TFutasKep, which makes the final texts the only result whose correctness depends on the order of statements in the test body.

I replace the boolean pair with a small struct, TFutasMod, which holds the two switches and a readable name, and I define three constants: kSzoveges, kKodolt and kNativ. An enum would also make the calls readable, but Futtatas would then need to translate each value back into two flags, and the failure text would need a second translation. With the struct, Futtatas copies mod.Kodolt and mod.NativHivas exactly where it copied its parameters before.

The comparison moves into one fixture function, EgyezoFutas, which takes the mode and the analyser's record. It runs the program, expects equal Konzol and Uzenetek, and expects equal Lepesek when mod.NativHivas is false. That condition now states the exception explicitly. I keep separate EXPECT_EQ checks instead of giving TFutasKep an equality operator, because a single comparison of the whole record would only say that two records differ, while the separate checks print the differing console, messages or step count.

Moving the expectations into a shared function has one cost: a failure is reported at a line in the fixture, not in the test. SCOPED_TRACE(mod.Nev) makes up for this, because each failure inside the function carries the name of the run that differed. In the generated-program test this trace is added to whatever trace is already active there, so the two do not compete.

The final texts become a field of TFutasKep, Ertekek, which Futtatas fills just before it returns. The loop is the lambda's own loop: the main program's variables in list order, skipping entries without an object or a value, each AdatSt followed by a semicolon. In the set and record test both texts are still read after the run they belong to and before the next one starts, so the compared strings are the same as now. The test can no longer read them too late.

Collecting Ertekek in Futtatas means that the generated programs' runs collect it as well, although their test does not compare it. I leave it out of EgyezoFutas deliberately. Requiring equal texts there would be a new demand on native runs and on programs that end with an error, and a refactoring should not introduce that. The extra work is one short loop per run, and AdatSt only formats a text that is not up to date, so it should not influence a later run. EgyezoFutas returns its record, so the set and record test can make the additional comparison itself.

Take the set and record program as an example. At present, Futtatas(false, false) gives a Konzol of "4 10 6", "igaz" and an empty last line, and the texts are then read into szovegesErtekek. Futtatas(true, false) follows, with three comparisons and a second call of ertekek. With the new code, Futtatas(kSzoveges) gives the same console and already holds the texts, EgyezoFutas(kKodolt, szoveges) makes the same three comparisons, and one more expectation compares the two Ertekek fields. The check of the literal console lines stays in place.

For a generated program, suppose the analyser needs 40 dispatcher steps and the native run needs 25, with the same output. Today nothing compares 25 with 40, because the Lepesek line is missing for nativ. With the new code, kNativ has NativHivas set to true, so the step comparison is skipped and the result is again a pass. If the compiled run took 41 steps, both forms would fail with 41 against 40, but the new form would also print "compiled code" as the run concerned.

Futtatas also writes std::chrono::steady_clock::time_point::max() twice, once for the main slice and once for the single step after the stop request. I give it the local name hataridoNelkul, which lets the condition fit on one line. The limits of 100000 steps and 1 step stay, and so does the comparison with TMegallas::Befejezodott. FolyamatosFutas already has this deadline as its default, but its parameter list has no step limit, so it cannot replace these calls.

No new test case is needed, since the existing expectations are what has to survive. The points to verify are that the generated-program test still makes five comparisons per program, three for the compiled run and two for the native run, and that the set and record test still makes four before its check of the literal output. The order of the runs also stays the same: the analyser first, then compiled code, then native calls. The only visible differences are in a failure message: the additional name of the run and, for the shared comparisons, a line in the fixture.

@@ -25,25 +25,55 @@
 struct TFutasKep {
   std::vector<std::string> Konzol;
   std::string Uzenetek;
+  // The main program's variables after the run: a stored set keeps the text
+  // the analyser gives it.
+  std::string Ertekek;
   long long Lepesek = 0;
 };
 
+// One way of running a program; Nev names it in a failure.
+struct TFutasMod {
+  const char* Nev;
+  bool Kodolt;
+  bool NativHivas;
+};
+
+constexpr TFutasMod kSzoveges{"analyser alone", false, false};
+constexpr TFutasMod kKodolt{"compiled code", true, false};
+constexpr TFutasMod kNativ{"compiled code with native calls", true, true};
+
 class KodoltFuttatasTest : public ::testing::Test, public TFakeKornyezet {
  protected:
-  TFutasKep Futtatas(bool kodolt, bool nativHivas) {
+  TFutasKep Futtatas(const TFutasMod& mod) {
+    const auto hataridoNelkul = std::chrono::steady_clock::time_point::max();
     Felulet.Uzenetek.clear();
     Felulet.Konzol.clear();
-    F.KodoltKifejezesek = kodolt;
-    F.NativHivasEngedve = nativHivas;
+    F.KodoltKifejezesek = mod.Kodolt;
+    F.NativHivasEngedve = mod.NativHivas;
     TFutasKep k;
-    if (F.FuttatasKezdes(false) &&
-        F.FutasSzelet(std::chrono::steady_clock::time_point::max(), 100000) != TMegallas::Befejezodott) {
+    if (F.FuttatasKezdes(false) && F.FutasSzelet(hataridoNelkul, 100000) != TMegallas::Befejezodott) {
       F.FutasLeallitas();
-      F.FutasSzelet(std::chrono::steady_clock::time_point::max(), 1);
+      F.FutasSzelet(hataridoNelkul, 1);
     }
     k.Lepesek = F.LepesDb;
     k.Konzol = Felulet.Konzol;
     for (const auto& u : Felulet.Uzenetek) k.Uzenetek += u.Szoveg + "\n";
+    for (const auto& v : P.Program.ModulValtozok(0))
+      if (v.Obj && v.Obj->Ertek()) k.Ertekek += v.Obj->Ertek()->AdatSt() + ";";
+    return k;
+  }
+
+  // Runs the checked program in mod and expects the output and the messages
+  // of the analyser's run and, without native calls, its number of steps.
+  // Ertekek is left to the caller, who gets the run back.
+  TFutasKep EgyezoFutas(const TFutasMod& mod, const TFutasKep& szoveges) {
+    SCOPED_TRACE(mod.Nev);
+    const TFutasKep k = Futtatas(mod);
+    EXPECT_EQ(k.Konzol, szoveges.Konzol);
+    EXPECT_EQ(k.Uzenetek, szoveges.Uzenetek);
+    if (!mod.NativHivas) {
+      EXPECT_EQ(k.Lepesek, szoveges.Lepesek);
+    }
     return k;
   }
 
@@ -66,14 +96,9 @@
     SzintaktikaiEllenorzes(P, false);
     if (P.Program.VoltSzintHiba) continue;
     ++futott;
-    const TFutasKep szoveges = Futtatas(false, false);
-    const TFutasKep kodolt = Futtatas(true, false);
-    const TFutasKep nativ = Futtatas(true, true);
-    EXPECT_EQ(kodolt.Konzol, szoveges.Konzol);
-    EXPECT_EQ(kodolt.Uzenetek, szoveges.Uzenetek);
-    EXPECT_EQ(kodolt.Lepesek, szoveges.Lepesek);
-    EXPECT_EQ(nativ.Konzol, szoveges.Konzol);
-    EXPECT_EQ(nativ.Uzenetek, szoveges.Uzenetek);
+    const TFutasKep szoveges = Futtatas(kSzoveges);
+    EgyezoFutas(kKodolt, szoveges);
+    EgyezoFutas(kNativ, szoveges);
     if (HasFailure()) break;
   }
   EXPECT_GT(futott, 200);
@@ -96,21 +121,9 @@
                        "Ki:S,\" \",A[1].X,A[2].Y", "if L AND M", "  Ki:\"igaz\""};
   SzintaktikaiEllenorzes(P, false);
   ASSERT_FALSE(P.Program.VoltSzintHiba) << BelsoToUtf8(HibaAttekintes(P));
-  // The variables' final texts too: a stored set keeps the text the
-  // analyser gives it.
-  auto ertekek = [&] {
-    std::string s;
-    for (const auto& v : P.Program.ModulValtozok(0))
-      if (v.Obj && v.Obj->Ertek()) s += v.Obj->Ertek()->AdatSt() + ";";
-    return s;
-  };
-  const TFutasKep szoveges = Futtatas(false, false);
-  const std::string szovegesErtekek = ertekek();
-  const TFutasKep kodolt = Futtatas(true, false);
-  EXPECT_EQ(kodolt.Konzol, szoveges.Konzol);
-  EXPECT_EQ(kodolt.Uzenetek, szoveges.Uzenetek);
-  EXPECT_EQ(kodolt.Lepesek, szoveges.Lepesek);
-  EXPECT_EQ(ertekek(), szovegesErtekek);
+  const TFutasKep szoveges = Futtatas(kSzoveges);
+  const TFutasKep kodolt = EgyezoFutas(kKodolt, szoveges);
+  EXPECT_EQ(kodolt.Ertekek, szoveges.Ertekek);
   ASSERT_FALSE(szoveges.Konzol.empty());
   EXPECT_EQ(szoveges.Konzol, (std::vector<std::string>{"4 10 6", "igaz", ""}));
 }
